In the particle component's property list, only the life mean declares a minimum. The rate, life bias, size mean, size bias and duration are also kept from going negative when set, yet an editor is told nothing about it. Several settings also mislead. A life or size bias reaches that far to either side of the mean, while a position or speed bias is a full width. The impulse count and both accelerations have no effect on the particles. Please declare the zero minimum for those five properties and explain these points in help texts. Stored data, existing labels and existing help texts must stay unchanged.

The reflection setup is where an editor learns what each setting means, and today it says little. Of the properties I am looking at, the life mean is the only one with a `qCTMinMetaConstraint<float>`, while the size mean and the duration are the only ones with a help text. The others offer a name, a label and sometimes a unit. Anything more that a designer should know has to come from the C++ source.

The first gap is the lower bound. The header documents that the rate and the duration turn a negative value into 0, that the life and size biases stay between 0 and their mean, and that the size mean is at least its bias. All five therefore have a floor of zero or higher when they go through their setters. The metadata does not state it, so someone who types -3 for the rate finds 0 stored and gets no hint why.

The second gap is the word "bias", which has two meanings here. For life and size it is a distance to either side of the mean: a life mean of 3 with a bias of 1 gives lives from 2 to 4. For speed, the emit point documents its spread as the full width per component, so a speed bias of 2 on one axis gives 1 to either side of the mean. The position bias probably works in the same way, since the component's world box also counts half of it on each side. Nothing in the labels "Life bias" and "Position bias" tells the two meanings apart.

The third gap is settings that do nothing visible. "Particles at each impulse" sounds like a burst size, but the header marks the batch as stored, with no part in emission. The two accelerations end up in vectors of the emit point that the emission uses for nothing. I don't want to drop these properties, because saved data and other code may refer to them. I also don't want to make them work, because content that already carries nonzero values would suddenly look different. A help text that says the value is not applied is honest and changes no particle.

For the minimum I add a small local helper, `NotNegative`, which attaches a fresh zero constraint to a property and returns that same property. It wraps the existing `Property` call, so a help text can still be chained after it. I considered another defaulted parameter on `Property`, but that function already takes seven arguments, and a bare `true` or `0.0f` after the unit would be hard to read. The helper allocates one constraint per call because the life mean already passes its own new object, and sharing one between properties could go wrong if each property deletes its constraints, which it probably does.

The life mean goes through the same helper, so its constraint stays a minimum of 0. Its existing comment remains true: the constraint states only zero, while `SetLifeMean` applies the larger of the bias and `c_fParticleLifeMin`. I don't state that larger bound as a constraint, because it moves with the bias and a fixed number would soon be wrong. The new help text covers that pairing instead: with a bias of 2, asking for a mean of 1 stores 2.

The rotation speed bias looks like a sixth candidate for the minimum, but it is not one. `SetRotSpeedBias` stores a negative value as given, and only `ApplyToEmitter` treats it as zero. If the editor enforces the constraint, a stored -1 could turn into 0, which is a different result from today's. It therefore gets a help text and a comment explaining why it has no constraint.

Two inputs show the difference. For the life bias, property 4062207 currently reports no constraint and no help. Afterwards it reports a minimum of 0 and a text giving the range from mean minus bias to mean plus bias, and setting -2 still ends at 0. For the position bias, property 4062217 currently has only its label and the metre unit. Afterwards its help says that the value is a full width, so an x bias of 2 reads as 1 to either side, and the stored vector is unchanged.

What must not move are the ids, accessor names, labels, units, categories and registration order, since other code or stored data may look properties up by them. I therefore leave the existing help texts for the size mean and the duration word for word as they are and only wrap their registrations. No setter and no serialization code is involved.

A test should fetch the five newly constrained properties and the life mean and check that each has a minimum of 0, and that the rotation speed bias has none. It should also write a negative rate through reflection and expect 0, and check that the help for the batch and for both accelerations is not empty. One thing still has to be checked: whether the property editor clamps or refuses a value below a minimum. Either is acceptable for these five, because their setters do not keep a negative value anyway.

@@ -47,6 +47,15 @@
     return r;
 }
 
+// States a lower bound of zero, for properties whose setter keeps no negative value. Each property
+// gets a constraint object of its own. Returns the property, so that a help text can still be
+// chained.
+qIMetaProperty& NotNegative(qIMetaProperty& a_roProperty)
+{
+    a_roProperty.AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
+    return a_roProperty;
+}
+
 // The translation goes into row 3, not a column, after the orientation has been set.
 qCMatrix4 Matrix(qCQuaternion const& a_q, qCVec3 const& a_v)
 {
@@ -92,24 +101,28 @@
     // this class. OnGameRegister hands the effector this ramp's address.
     qTRegisterAttribute<qCColorRamp>(a_roMetaClass, 4062203, "m_oColorRamp"_qs, qLogicGoOffset(o, o.m_oColorRamp))
         .SetLabel("Color ramp"_qs);
-    Property(a_roMetaClass, 4062204, "GetParticlePerSecond/SetParticlePerSecond"_qs, &C::GetParticlePerSecond,
-             &C::SetParticlePerSecond, "Particles per second"_qs);
+    NotNegative(Property(a_roMetaClass, 4062204, "GetParticlePerSecond/SetParticlePerSecond"_qs,
+                         &C::GetParticlePerSecond, &C::SetParticlePerSecond, "Particles per second"_qs));
+    // The emission takes no notice of the batch, although the label suggests that it does.
     Property(a_roMetaClass, 4062205, "GetParticleBatch/SetParticleBatch"_qs, &C::GetParticleBatch,
-             &C::SetParticleBatch, "Particles at each impulse"_qs);
+             &C::SetParticleBatch, "Particles at each impulse"_qs)
+        .SetHelp("Stored with the component but not applied to the particles"_qs);
     // The constraint only states zero; SetLifeMean applies its own lower bound, the larger of the
     // life bias and c_fParticleLifeMin.
-    Property(a_roMetaClass, 4062206, "GetLifeMean/SetLifeMean"_qs, &C::GetLifeMean, &C::SetLifeMean, "Life mean"_qs,
-             &qCUnit::S)
-        .AddConstraint(*new qCTMinMetaConstraint<float>(0.0f));
-    Property(a_roMetaClass, 4062207, "GetLifeBias/SetLifeBias"_qs, &C::GetLifeBias, &C::SetLifeBias, "Life bias"_qs,
-             &qCUnit::S);
+    NotNegative(Property(a_roMetaClass, 4062206, "GetLifeMean/SetLifeMean"_qs, &C::GetLifeMean, &C::SetLifeMean,
+                         "Life mean"_qs, &qCUnit::S))
+        .SetHelp("A mean below the life bias is raised to the bias"_qs);
+    NotNegative(Property(a_roMetaClass, 4062207, "GetLifeBias/SetLifeBias"_qs, &C::GetLifeBias, &C::SetLifeBias,
+                         "Life bias"_qs, &qCUnit::S))
+        .SetHelp("Lives range from mean - bias to mean + bias; a bias above the mean is cut to the mean"_qs);
 
     g_sCurrentCategory = "Size"_qs;
-    Property(a_roMetaClass, 4062208, "GetSizeMean/SetSizeMean"_qs, &C::GetSizeMean, &C::SetSizeMean, "Size mean"_qs,
-             &qCUnit::M)
+    NotNegative(Property(a_roMetaClass, 4062208, "GetSizeMean/SetSizeMean"_qs, &C::GetSizeMean, &C::SetSizeMean,
+                         "Size mean"_qs, &qCUnit::M))
         .SetHelp("Size from the particle center to an edge"_qs);
-    Property(a_roMetaClass, 4062209, "GetSizeBias/SetSizeBias"_qs, &C::GetSizeBias, &C::SetSizeBias, "Size bias"_qs,
-             &qCUnit::M);
+    NotNegative(Property(a_roMetaClass, 4062209, "GetSizeBias/SetSizeBias"_qs, &C::GetSizeBias, &C::SetSizeBias,
+                         "Size bias"_qs, &qCUnit::M))
+        .SetHelp("Sizes range from mean - bias to mean + bias; a bias above the mean is cut to the mean"_qs);
     Property(a_roMetaClass, 4062210, "GetSmallerWithLife/SetSmallerWithLife"_qs, &C::GetSmallerWithLife,
              &C::SetSmallerWithLife, "Gets smaller"_qs);
     Property(a_roMetaClass, 4062211, "GetOrientWithSpeed/SetOrientWithSpeed"_qs, &C::GetOrientWithSpeed,
@@ -122,24 +135,33 @@
     g_sCurrentCategory = "Dynamic"_qs;
     Property(a_roMetaClass, 4062214, "GetRotSpeedMean/SetRotSpeedMean"_qs, &C::GetRotSpeedMean, &C::SetRotSpeedMean,
              "Rotation speed"_qs, &qCUnit::Rad_S);
+    // No constraint here: SetRotSpeedBias stores a negative value as given, and only ApplyToEmitter
+    // counts it as zero.
     Property(a_roMetaClass, 4062215, "GetRotSpeedBias/SetRotSpeedBias"_qs, &C::GetRotSpeedBias, &C::SetRotSpeedBias,
-             "Rotation speed bias"_qs, &qCUnit::Rad_S);
+             "Rotation speed bias"_qs, &qCUnit::Rad_S)
+        .SetHelp("A negative bias counts as zero"_qs);
     Property(a_roMetaClass, 4062216, "GetPosMean/SetPosMean"_qs, &C::GetPosMean, &C::SetPosMean, "Position mean"_qs,
              &qCUnit::M);
+    // Unlike the bias of life and size, that of position and speed is a full width.
     Property(a_roMetaClass, 4062217, "GetPosBias/SetPosBias"_qs, &C::GetPosBias, &C::SetPosBias, "Position bias"_qs,
-             &qCUnit::M);
+             &qCUnit::M)
+        .SetHelp("Full width of the spread on each axis, half of it to either side of the mean"_qs);
     Property(a_roMetaClass, 4062218, "GetSpeedMean/SetSpeedMean"_qs, &C::GetSpeedMean, &C::SetSpeedMean,
              "Speed mean"_qs, &qCUnit::M_S);
     Property(a_roMetaClass, 4062219, "GetSpeedBias/SetSpeedBias"_qs, &C::GetSpeedBias, &C::SetSpeedBias,
-             "Speed bias"_qs, &qCUnit::M_S);
+             "Speed bias"_qs, &qCUnit::M_S)
+        .SetHelp("Full width of the spread on each axis, half of it to either side of the mean"_qs);
+    // ApplyToEmitter copies both accelerations into vectors that move no particle.
     Property(a_roMetaClass, 4062220, "GetAccelMean/SetAccelMean"_qs, &C::GetAccelMean, &C::SetAccelMean,
-             "Acceleration mean"_qs, &qCUnit::M_S2);
+             "Acceleration mean"_qs, &qCUnit::M_S2)
+        .SetHelp("Stored with the component but not applied to the particles"_qs);
     Property(a_roMetaClass, 4062221, "GetAccelBias/SetAccelBias"_qs, &C::GetAccelBias, &C::SetAccelBias,
-             "Acceleration bias"_qs, &qCUnit::M_S2);
+             "Acceleration bias"_qs, &qCUnit::M_S2)
+        .SetHelp("Stored with the component but not applied to the particles"_qs);
 
     g_sCurrentCategory = "Triggering"_qs;
-    Property(a_roMetaClass, 4062222, "GetTotalDuration/SetTotalDuration"_qs, &C::GetTotalDuration,
-             &C::SetTotalDuration, "Duration"_qs, &qCUnit::S)
+    NotNegative(Property(a_roMetaClass, 4062222, "GetTotalDuration/SetTotalDuration"_qs, &C::GetTotalDuration,
+                         &C::SetTotalDuration, "Duration"_qs, &qCUnit::S))
         .SetHelp("Emission duration for a punctual impulse"_qs);
 
     // Restored before the last attribute, so the particle setting is registered under the caller's
